The known-grid path cases pin too little about bad or unusual ends. Cover a start or goal on a wall, and a start or goal just off the grid on the sides not yet tried, including next to a multi-row grid, so that a bounds mistake cannot pass unnoticed.

The refusals for ends outside the grid rest on a few rows of kKnownCases, and those rows use a grid three cells wide and one cell high. start_outside_left puts the start at (-1, 0), start_outside_below puts it at (0, 1), and goal_outside_right puts the goal at (3, 0). If the path finder checked only the flat index x + width * y, it would still refuse all three, because those indices are -1, 3 and 3 in an array of three cells. These rows therefore cannot tell a proper check of x and y from a check of the index alone.

A grid of two rows separates the two checks. In a 3 by 2 grid of ones, (3, 0) has flat index 3, which belongs to the passable cell (0, 1), and (-1, 1) has index 2, which belongs to (2, 0). An index-only check would accept both. I use each of these cells once as start and once as goal, always expecting an empty path. I also add a start above the grid, a goal above it and a goal below it. The header of rt_find_path promises 0 and an undimensioned result when either end is outside the grid, so these expectations follow from the documented contract.

Walls under an end need named cases too. goal_walled_in encloses a passable goal, which is different from a goal that is itself a wall. A cell's value is the cost of entering it, and the start is never entered, so the values {0, 5, 5} with a start at (0, 0) must give the three cells up to (2, 0). The values {5, 5, 0} with a goal at (2, 0) must give no path. I repeat the walled goal with weight 1, where distance alone orders the search and pulls it straight towards the wall, and I add a row with walls under both ends. The random grids probably meet such ends by chance, but a named row shows at once which rule is broken.

I prefer rows in the existing table to separate tests, since the table already carries everything these inputs need, and an empty expected path already means a refusal. I leave a coordinate such as -0.5 out, because whether it truncates to cell 0 or counts as outside still has to be checked in the path finder. The existing rows keep their inputs and expectations.

@@ -94,6 +94,12 @@
     {"corridor", 3, 1, {5, 5, 5}, 0, 0, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
     {"corridor_backwards", 3, 1, {5, 5, 5}, 0.5, 2, 0, 0, 0, {{2, 0}, {1, 0}, {0, 0}}},
     {"goal_walled_in", 3, 3, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 0, 0, 0, 1, 1, {}},
+    // A wall only forbids entering its cell: a start on a wall can be left, but a goal on a wall
+    // is never reached, not even when distance alone pulls the search towards it.
+    {"start_on_wall", 3, 1, {0, 5, 5}, 0, 0, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+    {"goal_on_wall", 3, 1, {5, 5, 0}, 0, 0, 0, 2, 0, {}},
+    {"goal_on_wall_by_distance", 3, 1, {5, 5, 0}, 1, 0, 0, 2, 0, {}},
+    {"both_ends_on_walls", 3, 1, {0, 5, 0}, 0, 0, 0, 2, 0, {}},
     {"start_is_goal", 3, 1, {1, 1, 1}, 0, 1, 0, 1, 0, {}},
     {"start_is_goal_after_truncation", 3, 1, {1, 1, 1}, 0, 1.9, 0.5, 1, 0, {}},
     {"coordinates_truncated", 3, 1, {1, 1, 1}, 0, 0.9, 0.7, 2.2, 0.1, {{0, 0}, {1, 0}, {2, 0}}},
@@ -143,6 +149,16 @@
     {"start_outside_left", 3, 1, {1, 1, 1}, 0, -1, 0, 2, 0, {}},
     {"start_outside_below", 3, 1, {1, 1, 1}, 0, 0, 1, 2, 0, {}},
     {"goal_outside_right", 3, 1, {1, 1, 1}, 0, 0, 0, 3, 0, {}},
+    {"start_outside_above", 3, 1, {1, 1, 1}, 0, 0, -1, 2, 0, {}},
+    {"goal_outside_above", 3, 1, {1, 1, 1}, 0, 0, 0, 2, -1, {}},
+    {"goal_outside_below", 3, 1, {1, 1, 1}, 0, 0, 0, 2, 1, {}},
+    // With two rows, x + width * y of a cell beside the grid is the index of a passable cell in
+    // the other row: (3, 0) falls on (0, 1) and (-1, 1) on (2, 0). Each coordinate must be
+    // checked by itself for these to be refused.
+    {"start_right_of_first_row", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 3, 0, 2, 1, {}},
+    {"start_left_of_second_row", 3, 2, {1, 1, 1, 1, 1, 1}, 0, -1, 1, 0, 0, {}},
+    {"goal_right_of_first_row", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 0, 0, 3, 0, {}},
+    {"goal_left_of_second_row", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 0, 1, -1, 1, {}},
     {"goal_beyond_integers", 3, 1, {1, 1, 1}, 0, 0, 0, 1e12, 0, {}},
     {"start_beyond_negative_integers", 3, 1, {1, 1, 1}, 0, -1e12, 0, 2, 0, {}},
     {"start_not_a_number", 3, 1, {1, 1, 1}, 0, NAN, 0, 2, 0, {}},
